A grade request with its own boundaries must also state the number of grades, although the boundaries already settle it. If the two disagree, or the count is left at 0, the result is an empty list with no hint why. Let a grade count of 0 mean "as many grades as the boundaries make", both for the grades query and for the full analysis. A count of 0 without boundaries, or with boundaries that make more than 20 grades, should still give an empty list, and a nonzero count should be treated as it is today.

The number of grades and the boundary list are two inputs that describe the same thing once boundaries are given. The boundaries are the lower edges of grades 2 and up, so three of them always make four grades. Even so, `bandsPossible` wants the caller to supply the matching number too: it refuses any `gradeCount` below 2 or above 20, and then it requires `boundaries.size()` to equal `gradeCount - 1`. A caller that knows only the boundaries has to count them first.

The request can go wrong quietly. Both `grades` and `analysis` return an empty list when `bandsPossible` says no, so a mismatch looks the same as a project with nothing in it. `AnalysisOptions` defaults its grade count to 5, so a caller that fills in only three boundaries gets nothing at all from `analysis`, not even the agreement records. I don't want to reinterpret a nonzero count that contradicts the boundaries, because a mismatch there may be a real mistake. The value 0 is free, though: it is refused today whatever the boundaries are, so it can carry the new meaning without touching a request that works now.

The smallest change would be to let `bandsPossible` accept 0 when boundaries are present and leave everything else alone. The rest of `gradesOf` probably uses the count only to build equal-width edges, which given boundaries make unnecessary, so this might even work. But then a 0 would travel into a function whose parameter is called `gradeCount`, and the next person to use that parameter there would get a wrong number. I prefer to turn the yes-or-no check into one that answers the actual count, or nothing when no bands are possible. I call it `gradesAskedFor`, and it returns a `std::optional<int>`.

Inside that function the rule is tested first, as before. Then a count of 0 with a non-empty boundary list becomes `boundaries.size() + 1`, and the range test of 2 to 20 runs on the resulting number. That order matters, because it applies the upper limit to derived counts as well. Nineteen boundaries give 20 grades and pass, while twenty give 21 and are refused. A 0 without boundaries is not replaced, so it fails the lower limit just as it does now. Negative counts also fail there.

Take rule 1 with a count of 0 and the boundaries 60, 75 and 90. Today `gradeCount < 2` is true, so `bandsPossible` answers false and `grades` returns an empty list without reading the project. With the new function the count becomes 4, three boundaries match `gradeCount - 1`, and the project is read and graded into four bands. The same boundaries with a count of 5 fail before and after, since 3 is not 4, and with a count of 4 they pass both times.

Both public entry points resolve the count before they call `read`, so an impossible request still costs no query. They pass the resolved number on to `gradesOf`, which no longer needs its own check: it lives in the anonymous namespace, and these two functions should be its only callers. I state this condition in a comment at its start. In `analysis` the resolved count has to replace `options.grades` in the call as well, or the 0 would still slip through to the grading step.

The order of the boundaries stays outside this check. The existing comment says that typed boundaries already rise strictly, and I keep it on the new function. The export layer passes its count and its typed boundaries straight into `grades`, but whether it screens the count beforehand still has to be checked, since a screen there would keep a 0 from arriving.

Tests should compare a request with count 0 and three boundaries against the same request with count 4, and expect identical lists from both `grades` and `analysis`. They should also pin the refusals: 0 with no boundaries, 0 with twenty boundaries, and 5 with three boundaries all give an empty list. A case with count 0 and nineteen boundaries fixes the upper limit from the other side, and one with count 0, three boundaries and rule 3 shows that the rule is still checked.

@@ -4,8 +4,9 @@
  * public function calls read and passes the result to one of the ...Of builders. analysis shares
  * one read among all four builders and puts the object and judge counts first. The stats functions
  * do the numeric work; this code lines up ids, names and stored texts with their results and
- * formats numbers with fixed. Grade requests pass bandsPossible before anything is read, so an
- * impossible rule, count or boundary list returns an empty list.
+ * formats numbers with fixed. Grade requests pass gradesAskedFor before anything is read, so an
+ * impossible rule, count or boundary list returns an empty list; a count of 0 is taken from the
+ * boundaries there.
  */
 #include "analysis.h"
 
@@ -134,20 +135,29 @@
     return {optionalFixed(c.w, 3), std::to_string(c.judges), std::to_string(c.objects), c.reason};
 }
 
-// Typed boundaries rise strictly already (stats::typedBoundaries).
-bool bandsPossible(int rule, int gradeCount, const std::vector<stats::Edge>& boundaries)
-{
-    // Example: rule 2 with 5 grades passes with no boundaries or exactly 4; 3 boundaries fail, as
-    // do 1 grade or 21.
-    if ((rule != 1 && rule != 2) || gradeCount < 2 || gradeCount > 20)
-        return false;
-    return boundaries.empty() || boundaries.size() == size_t(gradeCount - 1);
+// The number of grades a request makes: gradeCount itself, or for 0 one more than the boundaries
+// given. Nothing when the rule, the count or the boundaries make no bands. Typed boundaries rise
+// strictly already (stats::typedBoundaries).
+std::optional<int> gradesAskedFor(int rule, int gradeCount, const std::vector<stats::Edge>& boundaries)
+{
+    if (rule != 1 && rule != 2)
+        return std::nullopt;
+    // Without boundaries a 0 stays 0 and fails the range below, as does a count of 21 taken from
+    // 20 boundaries.
+    if (gradeCount == 0 && !boundaries.empty())
+        gradeCount = int(boundaries.size()) + 1;
+    // Example: 5 grades pass with no boundaries or exactly 4; 3 boundaries fail, as do 1 grade or
+    // 21.
+    if (gradeCount < 2 || gradeCount > 20)
+        return std::nullopt;
+    if (!boundaries.empty() && boundaries.size() != size_t(gradeCount - 1))
+        return std::nullopt;
+    return gradeCount;
 }
 
 FlatList gradesOf(const ProjectScores& s, int rule, int gradeCount, const std::vector<stats::Edge>& boundaries)
 {
-    if (!bandsPossible(rule, gradeCount, boundaries))
-        return {};
+    // gradeCount comes from gradesAskedFor: it is 2 to 20 and fits the boundaries, if any.
     // The final scores as the summary computes them: one decimal, held
     // exactly (scaled by 10^9) so that a score on an edge is on it.
     std::vector<std::pair<const Named*, std::optional<__int128>>> scored;
@@ -243,14 +253,17 @@
                 const std::vector<stats::Edge>& boundaries)
 {
     // Checked before reading, so an impossible request returns without querying the project.
-    if (!bandsPossible(rule, gradeCount, boundaries))
-        return {};
-    return gradesOf(read(db, project, kind), rule, gradeCount, boundaries);
+    const auto count = gradesAskedFor(rule, gradeCount, boundaries);
+    if (!count)
+        return {};
+    return gradesOf(read(db, project, kind), rule, *count, boundaries);
 }
 
 FlatList analysis(Connection& db, Id project, int kind, const AnalysisOptions& options)
 {
-    if (!bandsPossible(options.rule, options.grades, options.boundaries))
+    // As in grades, options.grades may be 0 when there are boundaries.
+    const auto gradeCount = gradesAskedFor(options.rule, options.grades, options.boundaries);
+    if (!gradeCount)
         return {};
     const ProjectScores s = read(db, project, kind);
     // An empty project gives an empty list rather than two zero counts.
@@ -259,7 +272,7 @@
     FlatList out{std::to_string(s.objects.size()), std::to_string(s.judges.size())};
     // Each part is taken by value so that its texts can be moved into out.
     for (FlatList part : {objectAgreementOf(s, options.variationPercent), judgeAgreementOf(s, options.correlation),
-                          concordanceOf(s), gradesOf(s, options.rule, options.grades, options.boundaries)})
+                          concordanceOf(s), gradesOf(s, options.rule, *gradeCount, options.boundaries)})
         out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     return out;
 }
